In the font-name combo benchmark, the work being compared is hard to read. Both timed fills are written inline as arguments to the measuring call, so the round and repeat counts end up far from its start. The system combo box's host window is built by hand although the benchmark support code already makes such hosts, and the family callback converts the same face name twice. Simplify this so that each side's fill reads as one named piece of work. The measured work, the round counts and the printed report must stay as they are.

The call to MeasureApart carries two multi-line lambdas. The first makes a TcxFontNameComboBoxProperties, waits until the fonts are loaded and the loader is gone, reads the item count and deletes the object. The second resets the combo box, enumerates the families with EnumFontFamiliesExW and reads CB_GETCOUNT. Between them sits the apart argument, and after them come 15 and 3, so a reader has to get through both bodies to see what is measured, on which thread and how often.

The two bodies have the same shape: do one complete fill, then report how many families were listed. That makes them natural functions returning an int. I move the first into FillFontCombo and the second into FillSystemCombo, which takes the combo box's handle. The lambdas that remain only store the result in ours or theirs, and the whole measurement fits on two lines with its thread and counts in plain sight.

I considered giving the lambdas names inside wmain instead. That would shorten the call, but the bodies would still sit in the middle of the setup and would still write to captured variables. Functions in the anonymous namespace state their input and result, and FillSystemCombo ends up directly below AddFamily, the callback it passes to the enumeration.

What is timed must not change, because the benchmark exists for its ratio. Each function keeps the statements of its lambda in the same order, including CB_RESETCONTENT, GetDC and ReleaseDC on the system side, and the construction and deletion of the properties on ours. The count is still read before the delete, now into a local, because the object is gone by the time the function returns. The extra function call costs next to nothing beside a font enumeration. I keep plain new and delete rather than putting the properties on the stack, since a simplification is no place to change how the object is allocated.

In AddFamily, the conversion of lfFaceName to LPARAM appears once for CB_FINDSTRINGEXACT and again for CB_ADDSTRING. A single local, name, serves both messages. Take a family Arial that the enumeration reports for three character sets, starting from an empty combo box. Today the first report finds CB_ERR and adds the name, while the second and third find index 0 and add nothing, so CB_GETCOUNT gives 1. With the local, both messages receive the same pointer as before, so the result is again one entry and a count of 1.

The host window is a hidden WS_POPUP static control of 300 by 300 at 0, 0. PlainHost in vamire_bench makes exactly this kind of window, but its default style includes WS_VISIBLE, which would show the host. I therefore pass WS_POPUP explicitly, and PlainHost then skips its ShowWindow call. It also passes the program's module handle where the present call passes nullptr, which makes no difference for the system's STATIC class. The window is still created inside apart.Run, so it belongs to that thread, and DestroyWindow still runs there at the end.

The arguments 15 and 3 stay as they are. MeasureApart adds one warm-up round, so each fill still runs 48 times, on the same thread as before and taking turns with the other side. Since ours and theirs are assigned on every call, the printed line still shows the counts from the last fill of each side, and the report's labels are untouched.

No new check belongs here, since this is a benchmark that prints figures and asserts nothing. What is worth confirming by running it is that both family counts come out the same before and after on one machine, that no host window appears on screen, and that the ratio stays within its usual spread between runs.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// One fill of ours: the properties made, the fonts loaded and taken into the
+// items, the properties freed. Answers the number of families listed.
+int FillFontCombo() {
+  auto* properties = new TcxFontNameComboBoxProperties(nullptr);
+  while (!properties->FontsLoaded() || properties->Loader()) CheckSynchronize(1);
+  const int count = properties->Items()->Count();
+  delete properties;
+  return count;
+}
+
 int CALLBACK AddFamily(const LOGFONTW* AFont, const TEXTMETRICW*, DWORD, LPARAM AData) {
   const HWND combo = reinterpret_cast<HWND>(AData);
   // A family comes once per character set: listed once, as the font combo does.
-  if (SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(AFont->lfFaceName)) == CB_ERR)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AFont->lfFaceName));
+  const LPARAM name = reinterpret_cast<LPARAM>(AFont->lfFaceName);
+  if (SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), name) == CB_ERR) SendMessageW(combo, CB_ADDSTRING, 0, name);
   return 1;
+}
+
+// One fill of the system's combo box, emptied first. Answers the number of
+// families listed.
+int FillSystemCombo(HWND ACombo) {
+  SendMessageW(ACombo, CB_RESETCONTENT, 0, 0);
+  HDC dc = GetDC(nullptr);
+  LOGFONTW font{};
+  font.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExW(dc, &font, &AddFamily, reinterpret_cast<LPARAM>(ACombo), 0);
+  ReleaseDC(nullptr, dc);
+  return int(SendMessageW(ACombo, CB_GETCOUNT, 0, 0));
 }
 
 }  // namespace
@@ -36,30 +58,14 @@
   vamire_bench::TPlainThread apart;
   HWND host = nullptr, combo = nullptr;
   apart.Run([&] {
-    host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    host = vamire_bench::PlainHost(0, 0, 300, 300, WS_POPUP);
     combo = CreateWindowExW(0, L"COMBOBOX", L"",
                             WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0, 200,
                             200, host, nullptr, nullptr, nullptr);
   });
   int ours = 0, theirs = 0;
-  const auto times = vamire_bench::MeasureApart(
-      [&] {
-        auto* properties = new TcxFontNameComboBoxProperties(nullptr);
-        while (!properties->FontsLoaded() || properties->Loader()) CheckSynchronize(1);
-        ours = properties->Items()->Count();
-        delete properties;
-      },
-      apart,
-      [&] {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        HDC dc = GetDC(nullptr);
-        LOGFONTW font{};
-        font.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExW(dc, &font, &AddFamily, reinterpret_cast<LPARAM>(combo), 0);
-        ReleaseDC(nullptr, dc);
-        theirs = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-      },
-      15, 3);
+  const auto times = vamire_bench::MeasureApart([&] { ours = FillFontCombo(); }, apart,
+                                                [&] { theirs = FillSystemCombo(combo); }, 15, 3);
   std::printf("  font families listed: ours %d, system combo box %d\n", ours, theirs);
   vamire_bench::PrintSideBySide("font-name combo box, fill from the system", times, "EnumFontFamiliesExW + combo");
   apart.Run([&] { DestroyWindow(host); });
